An output channel described as a mix of input channels is always treated as newly computed audio, even when its weights only pass one input channel on unchanged. A 16-bit file whose channels are swapped through weights therefore gets dithered and is not reported as exact, although an ordinary channel map does the same job without loss. Two output channels with identical weights also get different dither, so they do not stay alike. Mixes that pass one channel on should behave like that mapped channel, and identical mixes should give identical output channels. Dither noise may change for maps with such mixes.

The constructor of SampleConverter translates a ChannelMap into a list of signals plus a feeds_ entry for each output channel. For plain sources it looks for an existing signal with std::find before adding one, so a source used twice becomes one signal. For mixes it does no such search: each mix pushes its own 0 into signals_ and its own weights into mixes_. The exactness test then requires map.mixes.empty(), so one mix of any kind makes the whole conversion inexact.

Both decisions are too coarse. A mix with the weights 0 and 1 creates no new values: it is input channel 2. The header describes Exact() as whether every output sample is an input sample, unchanged, and that holds here for a 16-bit file at its own rate. It also promises that a signal feeding several output channels is rounded once and copied, so that they stay alike. Two equal mixes miss that promise only because they are registered as two signals.

Take a 16-bit stereo file, no resampling, dither wanted, and the mixes {0, 1} and {1, 0}, which swap the channels. Today signals_ becomes 0, 0, mixes_ holds both weight vectors and exact_ is false, so both quantizers are built with dither. The quantizer adds TPDF dither of up to 1 LSB either way, so a stored sample of 1000 can come out as 999 or 1001. With the new lines signals_ becomes 2, 1, feeds_ becomes 0, 1, both mixes_ entries are empty and exact_ is true. The quantizers are then built without dither, and 1000 should stay 1000.

Now take the mixes {0.5, 0.5} and {0.5, 0.5}, which put the same blend on both sides. Today this gives signals_ 0, 0 and feeds_ 0, 1. Each signal has a quantizer with its own stream number, and each stream draws its own dither, so left and right differ by noise. With the new lines there is one signal with one weight vector, and feeds_ is 0, 0. The blend is rounded once and copied to both sides. The conversion is still not exact, which is right, because a blend is a new value.

I put the recognition in the constructor, because that is where a signal gets its identity. A small function, PassedChannel, answers the input channel from 1 when one weight is 1 and the others are 0, and answers 0 otherwise. That numbering is the one signals_ already uses, so a recognised mix is stored exactly as a mapped source would be, with an empty mixes_ entry. The alternative is to special-case unit weights where the samples are summed, but that would leave the separate quantizers and the exactness decision untouched.

The search for an existing signal now has to compare two things, the source number and the weights, because all real mixes share the number 0. I therefore write it once as a local lambda, feed, and use it for the mean, the mixes and the sources. It pushes into signals_ and mixes_ together, so the later mixes_.resize is no longer needed. For sources 1, 1, 0, 2 the result is still signals_ 1, 2 and feeds_ 0, 0, -1, 1.

The exactness test can then look at the signals instead of the map. A 0 in signals_ means a mean or a real mix, so the conversion copies samples when no 0 is present. The one exception is the mean of a single channel, which is that channel and counts as exact today, so I keep it as a separate condition. A map that passes one channel on and blends another stays inexact, because the blend still contributes a 0.

Some inputs need care. The comparison with 1 and 0 is deliberately exact: a weight of 0.999 changes the samples and must remain a mix. Weights beyond the file's channels are skipped, so {1, 0, 1} on a stereo file passes channel 1. A mix whose weights are all 0 gets the answer 0 and stays a mix, as today. A mix with no weights at all also keeps its signal number 0, so it cannot be mistaken for an exact copy.

Two side effects can be noticed. With the mixes A, A, B, the signal for B moves from stream 2 to stream 1, so its dither noise differs from today's, although its level and character do not. Also, a float sample that is not a number, in a channel with weight 0, probably spoils the sum today, since 0 times NaN is NaN. Once the mix is recognised as a plain channel, that other channel no longer takes part.

A test should pin down that the swap above reports Exact() as true and writes the 16-bit samples unchanged with dither requested. A second case should run two equal 0.5 blends with dither and check that both output channels match sample for sample, while Exact() stays false. It is also worth checking that {1, 0} together with {0.5, 0.5} is not exact, and that a 24-bit file with a passing mix is not exact either, because its encoding does not fit into 16 bits.

@@ -4,6 +4,7 @@
  * Convert, which ends in Quantize, and after the last one Finish is called until it makes nothing,
  * because the resampler still owes frames. The buffers and quantizers kept per signal share one
  * index, the signal's place in signals_, and feeds_ leads from an output channel to that index.
+ * Output channels made in the same way, from one input channel or by equal mixes, share a signal.
  * The resampler carries its history from block to block, so blocks must come in file order.
  */
 #include "signal/sample_converter.h"
@@ -14,22 +15,45 @@
 #include <cmath>
 
 namespace tool {
+
+namespace {
+
+// The input channel, from 1, that a mix passes on unchanged: its weight is 1 and all others are 0.
+// Answers 0 for a mix that makes new values. Weights beyond the file's channels do not count.
+uint32_t PassedChannel(const std::vector<float>& weights, uint32_t channels) {
+    uint32_t passed = 0;
+    for (uint32_t c = 0; c < channels && c < weights.size(); ++c) {
+        if (weights[c] == 0.0f) continue;
+        if (weights[c] != 1.0f || passed != 0) return 0;
+        passed = c + 1;
+    }
+    return passed;
+}
+
+}  // namespace
 
 SampleConverter::SampleConverter(const AudioFile& file, const ConversionPlan& plan) : file_(file) {
     ChannelMap map = plan.map;
     if (!map.mean && map.sources.empty() && map.mixes.empty()) map = SameChannels(file.channels);
     outChannels_ = map.OutputChannels();
+    // Feeds the next output channel from the signal made of `source` and `weights`, which is added
+    // unless it is there already: sources 1, 1, 0, 2 give signals_ 1, 2 and feeds_ 0, 0, -1, 1.
+    // Signals that are not mixes get empty weights, which is how Convert tells them from mixes.
+    auto feed = [this](uint32_t source, const std::vector<float>& weights) {
+        size_t s = 0;
+        while (s < signals_.size() && (signals_[s] != source || mixes_[s] != weights)) ++s;
+        feeds_.push_back(static_cast<int>(s));
+        if (s < signals_.size()) return;
+        signals_.push_back(source);
+        mixes_.push_back(weights);
+    };
     if (map.mean) {
-        signals_.push_back(0);
-        feeds_.push_back(0);
+        feed(0, {});
     } else if (!map.mixes.empty()) {
         for (const std::vector<float>& mix : map.mixes) {
-            // The index is taken before the push, so it names the entry about to be added. The 0
-            // pushed is no input channel here: Convert finds the weights in mixes_ at the same
-            // index.
-            feeds_.push_back(static_cast<int>(signals_.size()));
-            signals_.push_back(0);
-            mixes_.push_back(mix);
+            // A mix that only passes a channel on is that channel, as if it stood in sources.
+            const uint32_t passed = PassedChannel(mix, file.channels);
+            feed(passed, passed != 0 ? std::vector<float>() : mix);
         }
     } else {
         for (uint32_t source : map.sources) {
@@ -37,12 +61,7 @@
                 feeds_.push_back(-1);
                 continue;
             }
-            // A source used twice becomes one signal: sources 1, 1, 0, 2 give signals_ 1, 2 and
-            // feeds_ 0, 0, -1, 1. The index is worked out before the push, which may invalidate
-            // the iterator.
-            auto known = std::find(signals_.begin(), signals_.end(), source);
-            feeds_.push_back(static_cast<int>(known - signals_.begin()));
-            if (known == signals_.end()) signals_.push_back(source);
+            feed(source, {});
         }
     }
     // A rate kept is written as the whole number nearest the header's (AIFF stores a fraction):
@@ -55,12 +74,12 @@
         settings.outRate = outRate_;
         resampler_ = std::make_unique<Resampler>(settings, signals_.size());
     }
-    // Gives signals that are not mixes an empty entry, which is how Convert tells them from mixes.
-    mixes_.resize(signals_.size());
-    // Needs resampler_ to be settled already. The mean of a single channel is that channel, so it
-    // still counts as exact; a mix does not, whatever its weights.
-    exact_ = IsExactIn16Bits(file.encoding) && !Resamples() && !(map.mean && file.channels > 1) &&
-             map.mixes.empty();
+    // A signal of 0 is a mean or a mix and makes new values, except that the mean of a single
+    // channel is that channel.
+    const bool copies = (map.mean && file.channels == 1) ||
+                        std::find(signals_.begin(), signals_.end(), 0u) == signals_.end();
+    // Needs resampler_ to be settled already.
+    exact_ = IsExactIn16Bits(file.encoding) && !Resamples() && copies;
     planar_.resize(signals_.size());
     resampled_.resize(signals_.size());
     for (size_t s = 0; s < signals_.size(); ++s) {
@@ -184,7 +203,7 @@
     out_.resize(frames * outChannels_);
     int16_t* out = out_.data();
     // A silent channel has no rounded block to read, so it takes the general loop below. Both
-    // feeds may be the same signal, as when mono becomes stereo.
+    // feeds may be the same signal, as when mono becomes stereo or both channels are equal mixes.
     if (outChannels_ == 2 && feeds_[0] >= 0 && feeds_[1] >= 0) {
         // The common case, interleaved eight samples at a time.
         const int16_t* left = rounded_[static_cast<size_t>(feeds_[0])].data();
